The test that copies a GrannyBridge stops while the last copy still holds the library, so a reference leaked by copying would go unnoticed. Assigning one bridge over another is not tested at all. Extend the tests so that they show the library being unloaded once its last copy is gone, and the library a bridge held being unloaded when another bridge is assigned to it.

The copy test builds `first`, copies it into `second`, resets `first` and checks that the library is still loaded and still answers 1002 for the arguments 1 and 2. That proves a copy keeps the library alive. It does not prove that the copy ever lets go, because `second` is a plain local that is destroyed at the closing brace, after the last check. If copying took one reference too many, the library would stay loaded for the rest of the process and every expectation here would still hold.

`GrannyBridge` keeps its library in a `SharedRef`, so the number of holders decides when it is unloaded. In the copy test the count goes from 1 to 2 with the copy and back to 1 when `first` is reset. The step from 1 to 0 is the one left unchecked. Making `second` an optional as well lets the test destroy it explicitly and then expect the path to be unmapped. An inner block around `second` would also work, but `first` is already handled through an optional, and two resets in a row make the order of destruction easy to read. The comment about the optional has to change, since it speaks of the first bridge only.

Assignment is the other way a bridge can give up its library, and it takes a different route through `SharedRef`: the copy assignment shares the new object, swaps it in and drops the old one. I want a separate test for it, with two installations, because two distinct paths let me check the outgoing and the incoming library independently. With one shared path, a library that was wrongly kept could not be told apart from the one that should stay loaded.

In that test `bridge` starts on `old_path` and is then assigned from `replacement`, which holds `new_path`. Directly afterwards `old_path` should be unmapped, `new_path` mapped, and both bridges should refer to the same library object. Once `replacement` is gone, `new_path` has to stay mapped and answer 3004 for 3 and 4. After `bridge` goes too, `new_path` should be unmapped. I also expect `old_path` to be mapped before the assignment, so that the later expectation of false records a real change and not a library that was never loaded.

`IsLibraryLoaded` gives no value on a system that does not tell, and `ExpectMapped` probably checks nothing then, so the unloading checks have force only where the state is known. The comparison of the library objects and the calls through the resolved function hold everywhere. For the new call I reuse the arguments 3 and 4, because the comment in the copy test already gives 3004 as the stub's answer, and its remark about both answers stays accurate.

@@ -87,15 +87,18 @@
   TempDir install;
   const std::string path = install.Join("granny2.dll");
   InstallStub(path);
-  // An optional, so that the first bridge can be destroyed while its copy lives on.
+  // Optionals, so that the two bridges can be destroyed one after the other.
   std::optional<GrannyBridge> first(std::in_place, path);
-  GrannyBridge second = *first;
-  EXPECT_EQ(&first->library(), &second.library());
+  std::optional<GrannyBridge> second(*first);
+  EXPECT_EQ(&first->library(), &second->library());
   first.reset();
   ExpectMapped(path, true);
   // The library still answers after the first bridge is gone. Both answers in these tests fit
   // first * 1000 + second: 1002 here and 3004 above, so swapped arguments would show.
-  EXPECT_EQ(reinterpret_cast<ConvertFileToRaw>(second.library().GetConvertFileToRaw())(1, 2), 1002);
+  EXPECT_EQ(reinterpret_cast<ConvertFileToRaw>(second->library().GetConvertFileToRaw())(1, 2),
+            1002);
+  second.reset();
+  ExpectMapped(path, false);
 }
 
 // The first three cases fail while loading. The last two load and then lack the decorated name, so
@@ -137,4 +140,28 @@
   }
 }
 
+// Two installations, so that the library given up and the one taken over are told apart by path.
+TEST(GrannyLibraryLoad, AssigningABridgeUnloadsTheLibraryItHeld) {
+  TempDir old_install;
+  TempDir new_install;
+  const std::string old_path = old_install.Join("granny2.dll");
+  const std::string new_path = new_install.Join("granny2.dll");
+  InstallStub(old_path);
+  InstallStub(new_path);
+  {
+    GrannyBridge bridge(old_path);
+    ExpectMapped(old_path, true);
+    {
+      const GrannyBridge replacement(new_path);
+      bridge = replacement;
+      EXPECT_EQ(&bridge.library(), &replacement.library());
+      ExpectMapped(old_path, false);
+    }
+    ExpectMapped(new_path, true);
+    EXPECT_EQ(reinterpret_cast<ConvertFileToRaw>(bridge.library().GetConvertFileToRaw())(3, 4),
+              3004);
+  }
+  ExpectMapped(new_path, false);
+}
+
 }  // namespace
